Moving a pushpin to another dataset garbles its data when a field name occurs more than once in the source or the target dataset. Every target field of that name receives the value of the first source field, so the value of the second one is lost and the first one shows up twice. Each source value should end up in at most one target field. Same-named fields should be paired in field order, preferring pairs of the same type, and a target field without a partner should stay empty. Moves between datasets whose field names are all distinct must give the same values as today.

When a pin changes datasets, movePin builds a new values array, sized by the target's fields, and fills it by field name. For each target field i it scans the source fields from j = 0, copies p.values[j] for the first name that matches, and breaks. Nothing records that source field j has already been used, so the next target field with the same name starts again at j = 0 and finds the same source field.

That is harmless while names are distinct, but nothing in FieldDef requires distinct names. It is a name and a type, and the documented reasons for HostMap::create to reject data are bad custom symbol IDs, a wrong value count and coordinates out of range. Repeated field names are not among them. An import with two columns under one heading is therefore probably accepted, although I should still check the validation in HostMap for an undocumented rule.

Take a source dataset with the fields (Sales, Sales), both LongLong, and a pin with the values 1200 and 1350. The target has the same two fields. Under the present lines, target field 0 matches source field 0 and gets 1200. Target field 1 also matches source field 0 first and gets 1200 again. The 1350 is never copied, although the target has exactly the right place for it. With the new pairing, source field 0 is marked as taken after the first match, so target field 1 goes on to source field 1, and the pin arrives with 1200 and 1350.

This matters because the loss is silent. HostPushpin calls movePin for its MoveTo, no error is raised, and the result looks plausible because both fields hold a real number. Moving the pin back does not help either, since the second value is already gone from the array that was built for the target.

The core of the fix is that each source field may be given out only once. Taking them in field order then makes the nth field of a name go to the nth field of that name, which is what a user expects when the two datasets have the same layout. I put this in a small file-local function, pairFields, which returns one source index per target field, or -1 when there is none. The pairing depends only on the two field lists and not on the pin, so it reads better on its own than as more nesting inside movePin, and it needs no declaration in the header.

Order alone is not quite enough when same-named fields differ in type. Suppose the source has (Date as QString, Date as QDate) with the values "spring" and 1 March 2024, and the target has the same two fields the other way round. The present lines put "spring" into both target fields. Pairing by order alone would keep both values, but it would put the text into the QDate field and the date into the QString field. So pairFields makes two passes: the first accepts only pairs with equal name and type, and the second pairs what is left by name. The date then lands in target field 0 and "spring" in target field 1.

The second pass has to stay, because today a value follows its name even when the types differ. A lone Sales field of type Double moving into a Sales field of type QString still gets its value carried over as it is. Requiring equal types throughout would turn that into an empty field, which would be a new loss in a case that works now. I also do not convert the value to the target's type. That is a separate question, with its own rules for fractions and unreadable text, and mixing it in would change results for datasets that have no repeated names.

With distinct names on both sides, each target field has at most one source field it can match. Whether the first or the second pass finds that pair makes no difference, and the copied value is the one the present loop finds. The example in the comment therefore still holds: from (Name, Sales) to (Sales, Region), Sales lands in slot 0 and Region stays null. I keep that example and add one with repeated names beside it.

Unequal counts do change in one direction. If the source has one Sales field and the target has two, the present loop fills both with the same value, whereas the new code fills one and leaves the other as a null QVariant. A field of the same type gets the value first; otherwise the first one in field order does. I think this is right, because the second column is a separate field for which the pin never had a value. If the source has two and the target has one, only one value can fit, and it is the one of equal type, or the first if the types do not decide.

An alternative would be to move each value out of p.values and let an emptied slot mark the field as used. That does not work, because a null QVariant is also a legitimate missing value. A source field that is simply empty would look as if it had been used, and a later value would slide into its place. Tracking the taken indexes separately avoids this. I also keep copying the values, so the pin's current array stays intact while the new one is being built.

The cost stays at a nested scan over two short field lists, now run at most twice, plus two small vectors per move. The pairing sits inside the check on p.values, so a pin without values skips it altogether. Remembering pairings between moves is not worth the extra state.

Tests should move a pin between two (Sales, Sales) datasets and expect 1200 and 1350, then move it back and expect the same pair. They should also cover the Date case with swapped types, one source field against two target fields, and two with an empty first value, which must stay in first place. A move between distinct names, including one pair of differing types, pins down that the ordinary results do not shift.

@@ -5,7 +5,8 @@
  * out-of-range id into ObjectDeleted. A dataset's records vector has holes; an entry counts only
  * while its pin points back with the same dataset and position. Every change ends in a *Changed
  * call, which sets a pending flag, marks the map modified for document changes and queues one
- * flushSignals per event-loop turn.
+ * flushSignals per event-loop turn. Field names may repeat within a dataset; a pin that changes
+ * datasets keeps the values of such fields apart (see pairFields).
  */
 #include "MapState.h"
 
@@ -220,6 +221,39 @@
     contentChanged();
 }
 
+namespace {
+
+// Pairs the fields of two datasets for a pin that moves between them. The result holds, for each
+// target field, the index of the source field whose value it takes, or -1 when it takes none.
+// Names may repeat within a dataset, so a source field is given out only once: the nth field of a
+// name goes to the nth one of that name, as long as their types agree.
+std::vector<qsizetype> pairFields(const QVector<FieldDef>& from, const QVector<FieldDef>& to) {
+    std::vector<qsizetype> source(size_t(to.size()), -1);
+    std::vector<bool> taken(size_t(from.size()), false);
+    const auto pairUp = [&](bool sameType) {
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            if (source[i] >= 0)
+                continue;
+            for (qsizetype j = 0; j < from.size(); ++j) {
+                if (taken[j] || from[j].name != to[i].name)
+                    continue;
+                if (sameType && from[j].type != to[i].type)
+                    continue;
+                source[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // Equal types go first, so that a text and a date field of one name are not swapped. The
+    // second pass pairs what is left by name alone; a value follows its name across types.
+    pairUp(true);
+    pairUp(false);
+    return source;
+}
+
+} // namespace
+
 void MapState::movePin(PinId id, DataSetId target) {
     PinRecord& p = pin(id);
     DataSetRecord& to = dataSet(target);
@@ -227,20 +261,17 @@
     if (p.dataSet == target)
         return;
     const DataSetRecord& from = dataSets[p.dataSet];
-    // Values follow the pin into the target's fields of the same name.
+    // Values follow the pin into the target's fields of the same name, each into one field at most.
     std::unique_ptr<QVariant[]> values;
     if (!to.fields.isEmpty()) {
         values.reset(new QVariant[to.fields.size()]);
         if (p.values) {
-            // Each target field takes the first source field with the same name. From (Name,
-            // Sales) to (Sales, Region), Sales lands in slot 0 and Region stays null.
+            // From (Name, Sales) to (Sales, Region), Sales lands in slot 0 and Region stays null.
+            // From (Sales, Sales) to (Sales, Sales), both values keep their own slot.
+            const std::vector<qsizetype> source = pairFields(from.fields, to.fields);
             for (qsizetype i = 0; i < to.fields.size(); ++i) {
-                for (qsizetype j = 0; j < from.fields.size(); ++j) {
-                    if (from.fields[j].name == to.fields[i].name) {
-                        values[i] = p.values[j];
-                        break;
-                    }
-                }
+                if (source[i] >= 0)
+                    values[i] = p.values[source[i]];
             }
         }
     }
